The screen share token tests leave several documented rules unchecked. No desktop name with a digit, '-', '_' or '.' is tried, and no token with punctuation at the ends of the printable range or with '=' inside. The DEL character, storing an empty token, and a token that still sits in the earlier settings file are not covered either. A slip in any of these would lose a stored token and bring the share dialog back, or pass on text that is no token. Please cover these cases, leaving program behaviour and the present checks unchanged.

The rules I want the tests to hold are already written down for the program. A desktop name keeps its letters, digits, '-', '_' and '.', and a stored token counts only when it is printable ASCII of at most 256 bytes. An empty token is stored as empty text. The present checks cover a good part of this, but mostly from the rejecting side, so a filter that is too strict could pass them.

The key table shows this best. Its rows "GNOME", "ubuntu:GNOME", "", "[]=;" and "sway" contain only letters and characters that are dropped. A filter that kept nothing but letters would satisfy all five rows, yet it would turn "X-Desk_2.0" into "XDesk". A user whose token is saved under the full key would then be asked to share the screen again. With a row that expects "X-Desk_2.0" back unchanged, that filter fails. I also want "My Desk/2" to give "MyDesk2", so that a space and a slash are seen to be dropped while the digit after them stays.

The list of rejected tokens has a similar gap at the upper end of ASCII. It holds a space, a tab, accented letters and 257 characters, so a comparison that wrongly let 0x7F through would go unnoticed. DEL is ASCII but not printable, and "del\x7F" belongs in the same loop, because the expectation is identical: the text reads as "", and writing it returns true and still reads back as "". The comment in that loop lists the rejected kinds, so it has to mention DEL as well.

On the accepting side, the 256-character token consists of the letter x alone, which proves the length limit but says little about the characters. I add "!4f2d~", whose first and last characters are the lowest and highest printable ones once the space is excluded. I also add "4f2d=9c==", because the settings file ends a key at the first '=' and the value must keep the later ones. Both must read back exactly as written. I avoid a token wrapped in matching quotes, since the settings file strips such a pair on reading, and that is a rule of the file format and not of the token.

Storing an empty token deserves its own test, because reading "" afterwards cannot tell an emptied key from a removed one. I start from a file with GNOME=4f2d-old and KDE=77aa-kept, store "" for GNOME, and compare the bytes. The GNOME line must become "GNOME=" in its old position, and the KDE line must stay as it was. The byte comparison is what pins this down, in the same way as the expectation on the whole file text that ends the test just before.

The last case is the move from an earlier settings file. SettingsFile takes a second path and reads from it while nothing exists at the first, and the first write starts the new file as a copy. For the token this means that a GNOME token kept beside the program must still be found, and that storing one for KDE must not drop it. The test expects the new file to hold the earlier bytes followed by "KDE=77aa-new", and the earlier file to be unchanged.

I considered testing that case through KeepScreenShareTokenFor, which is how the program probably reaches it. That function depends on XDG_CURRENT_DESKTOP and on the resolved settings path, so the test would have to change the process environment and could touch a real user's settings. Building SettingsFile with two paths inside a TempFolder covers the token's side of the behaviour without that risk.

The new tests need nothing that is not already at hand: TempFolder, WriteBytes, ReadBytes and the two token functions are enough, and no further include is required. The single-character cases go into the existing table and loops, where a failure message prints the offending input. The two file cases stand as separate tests, because each needs its own starting file and should fail under a name that says what broke.

@@ -32,6 +32,31 @@
         "[P0]\r\nX=5\r\n[ScreenShare]\r\nGNOME=4f2d-second\r\nubuntuGNOME=0b9a7c1e-ubuntu\r\n");
 }
 
+TEST(ScreenShareToken, AnEmptyTokenEmptiesTheKeyAndLeavesTheOthers) {
+    TempFolder folder;
+    WriteBytes(folder / "config.ini", "[ScreenShare]\r\nGNOME=4f2d-old\r\nKDE=77aa-kept\r\n");
+    SettingsFile file(folder / "config.ini");
+    ASSERT_TRUE(WriteScreenShareToken(file, "GNOME", ""));
+    EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), "");
+    EXPECT_EQ(ReadScreenShareToken(file, "KDE"), "77aa-kept");
+    // The key itself stays, with nothing after its '='.
+    EXPECT_EQ(ReadBytes(folder / "config.ini"),
+              "[ScreenShare]\r\nGNOME=\r\nKDE=77aa-kept\r\n");
+}
+
+TEST(ScreenShareToken, ATokenInTheEarlierFileIsReadAndCarriedOver) {
+    TempFolder folder;
+    const std::string earlier = "[ScreenShare]\r\nGNOME=0b9a-earlier\r\n";
+    WriteBytes(folder / "earlier.ini", earlier);
+    SettingsFile file(folder / "config.ini", folder / "earlier.ini");
+    EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), "0b9a-earlier");
+    // The first write starts the new file as a copy, so GNOME's token comes along.
+    ASSERT_TRUE(WriteScreenShareToken(file, "KDE", "77aa-new"));
+    EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), "0b9a-earlier");
+    EXPECT_EQ(ReadBytes(folder / "config.ini"), earlier + "KDE=77aa-new\r\n");
+    EXPECT_EQ(ReadBytes(folder / "earlier.ini"), earlier);
+}
+
 TEST(ScreenShareToken, KeysAndTokensThatCouldNotComeFromADesktop) {
     const struct {
         const char* desktop;
@@ -40,7 +65,10 @@
                 {"ubuntu:GNOME", "ubuntuGNOME"},
                 {"", "Wayland"},
                 {"[]=;", "Wayland"},
-                {"sway", "sway"}};
+                {"sway", "sway"},
+                {"X-Desk_2.0", "X-Desk_2.0"},
+                {"My Desk/2", "MyDesk2"}};
+    // Letters, digits, '-', '_' and '.' stay.
     // A character such as ':' is removed from the desktop name; when nothing is left, as for ""
     // and "[]=;", the key is Wayland.
     for (const auto& k : keys)
@@ -51,9 +79,10 @@
     // Edited by hand or by another program: what is no token reads as none,
     // and storing such text stores nothing a portal would be handed.
     for (const std::string& stored : {std::string("a b"), std::string("tab\there"),
-                                      std::string("\xC3\xA9t\xC3\xA9"), std::string(257, 'x')}) {
-        // A space, a tab, non-ASCII bytes or 257 characters each read as no token, and writing
-        // such text returns true yet still reads back as "".
+                                      std::string("\xC3\xA9t\xC3\xA9"), std::string("del\x7F"),
+                                      std::string(257, 'x')}) {
+        // A space, a tab, DEL, non-ASCII bytes or 257 characters each read as no token, and
+        // writing such text returns true yet still reads back as "".
         WriteBytes(folder / "config.ini", "[ScreenShare]\r\nGNOME=" + stored + "\r\n");
         EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), "") << stored;
         ASSERT_TRUE(WriteScreenShareToken(file, "GNOME", stored));
@@ -62,6 +91,12 @@
     // 256 characters are accepted, one fewer than the rejected 257.
     ASSERT_TRUE(WriteScreenShareToken(file, "GNOME", std::string(256, 'x')));
     EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), std::string(256, 'x'));
+    // '!' and '~' are the first and last printable characters after the space, and a '=' inside
+    // a token is not taken for the one that ends the key.
+    for (const std::string& token : {std::string("!4f2d~"), std::string("4f2d=9c==")}) {
+        ASSERT_TRUE(WriteScreenShareToken(file, "GNOME", token));
+        EXPECT_EQ(ReadScreenShareToken(file, "GNOME"), token) << token;
+    }
 }
 
 } // namespace
